Each command that cannot be played is tested only as the first line of a script, on a form that is thrown away. A wrong line number, or a bad value that spoils what a control already holds, would therefore pass unnoticed. The tests should show that the error names the right line when another command comes first, whether that one played or was refused. They should also show that a date box, a number box and a check box keep their value when a bad one follows, and that nothing after the bad line is played.

The helper complaint builds its own StageForm, plays the text it is given and returns the BadScriptCommand text. The form is a local variable, so it is gone when the helper returns. A caller learns what the error says, but has no way to ask what the play has done to the controls.

The loop over kRows uses this helper with one command per row and compares the result with "line 1: " plus the reason. That pins the reasons well, but it says little about the number. A reader that always reported 1 would satisfy each row. Somebody who writes a long script depends on that number to find the faulty line, so a position other than the first belongs in the test.

Take the row that clicks lbl. Today it yields line 1: "lbl" does not take this command, and the loop asks for nothing more. With a click on chk in front of it, the same command is the second line, and the expected text becomes line 2: "lbl" does not take this command. I run each row in both positions, because the longer script costs one more check in the same loop and leaves the check for line 1 as it is.

The click on chk is a suitable first line for the whole table. A fresh form has an enabled check box, so the command plays, and none of the reasons in kRows depends on whether chk is 0 or 1. The rows that set chk to 2 or to "1" fail on the value they are given, so they give the same reason after the click.

For the state of the controls I need the form to outlive the error. I therefore move the try block into complaintOn, which takes the form from its caller, and let complaint create a fresh form and pass it on. I could instead give complaint a form parameter and drop the short version, but then each caller that only wants the text would have to declare a form first. The name complaintOn follows playOn and playedOn, which also take the form as their first argument.

I considered using playedOn for the new cases, since it already returns the events of a play on a given form. It does not fit, because the exception leaves playOn before a log could be returned. It also expects the last entry to be "close by box", and a play that breaks off probably never gets that far. Checking the controls' values avoids any assumption about how an abandoned form logs its end.

The date box case sets dat to 2024/05/01 and then to 2024/02/30. The error must name line 2 and the rejected text, and the box must still hold 1 May 2024. If the box were cleared before the conversion failed, or if the runtime rolled the day over into March, this check would catch it. The number box case does the same with 7 followed by the text "5": the value must stay 7, not become 5. The check box case clicks chk and then sets it to 2, and expects the value 1 to remain.

I start each of these cases from a value that differs from the one in a fresh form. On a new form, a date box that stays null after a bad text cannot show the difference between keeping its value and being cleared. That is why the first command in each script plays and the second one fails, and it gives the line number another check at no extra cost.

One more case covers the end of a play. BadScriptCommand is documented as ending the play, so a script that clicks chk, then lbl, then opt(1) must leave chk at 1 and no option marked, which marked() reports as -1. A second script covers a refusal. Setting num to 0 is refused because the box's minimum is 1, and the play goes on to the click on lbl. That click is on line 2, so the refused command still has to count as a line.

I leave blank lines and comment lines out. The reader skips them, and it probably still counts them, but I would want to check that in the reader before a test fixes it, and it belongs with the reader's own tests anyway. I also never play a second script on a form after an error, because the form may still be loaded then, and these cases are not about that. The comment at the top of the file has to describe both helpers and the wider rule about commands that cannot be played.

@@ -1,11 +1,12 @@
 /*
  * Commands are played line by line against a StageForm. PlayOn returns the refusals it recorded,
  * while the form's own log collects each event it raises. PlayedOn keeps only the events between
- * the form's activation and the closing by box that ends each play. Complaint runs a command on a
- * fresh form and returns the BadScriptCommand text, or an empty text if the command plays. The
- * cases pin down several rules: commands for controls a user cannot reach are refused and change
- * nothing unless force is set; force also drops the repeated click event and allows a selection to
- * be cleared; and bad values name their line and the reason.
+ * the form's activation and the closing by box that ends each play. ComplaintOn plays commands on
+ * a given form and returns the BadScriptCommand text, or an empty text if they all play; complaint
+ * does the same on a fresh form. The cases pin down several rules: commands for controls a user
+ * cannot reach are refused and change nothing unless force is set; force also drops the repeated
+ * click event and allows a selection to be cleared; and a command that cannot be played names its
+ * line and the reason, leaves its control as it was and ends the play.
  */
 #include "adapters/script/command_reader.h"
 #include "script_stage.h"
@@ -38,16 +39,22 @@
     return std::string(R"({"event":"refused","control":")") + control + "\"}";
 }
 
-std::string complaint(const std::string &command)
-{
-    // A fresh form each time keeps earlier commands from changing the outcome.
-    StageForm form;
+std::string complaintOn(StageForm &form, const std::string &commands)
+{
+    // The form belongs to the caller, who can check afterwards which commands took effect.
     try {
-        static_cast<void>(playOn(form, command));
+        static_cast<void>(playOn(form, commands));
     } catch (const BadScriptCommand &bad) {
         return bad.what();
     }
     return {};
+}
+
+std::string complaint(const std::string &commands)
+{
+    // A fresh form each time keeps the commands of earlier calls from changing the outcome.
+    StageForm form;
+    return complaintOn(form, commands);
 }
 
 } // namespace
@@ -93,6 +100,14 @@
     CHECK(form.dat.Value.get().isNull());
 }
 
+TEST_CASE("a text that is no date leaves the date box as it was")
+{
+    StageForm form;
+    CHECK(complaintOn(form, "{\"set\":\"dat\",\"to\":\"2024/05/01\"}\n{\"set\":\"dat\",\"to\":\"2024/02/30\"}\n") ==
+          "line 2: \"2024/02/30\" is no date");
+    CHECK(form.dat.Value.get() == Variant(DateSerial(2024, 5, 1)));
+}
+
 TEST_CASE("a number box accepts a whole number, and null")
 {
     StageForm form;
@@ -100,6 +115,14 @@
     CHECK(form.num.Value.get() == Variant(std::int32_t{31}));
     static_cast<void>(playOn(form, R"({"set":"num","to":null})"));
     CHECK(form.num.Value.get().isNull());
+}
+
+TEST_CASE("a value that is no whole number leaves the number box as it was")
+{
+    StageForm form;
+    CHECK(complaintOn(form, "{\"set\":\"num\",\"to\":7}\n{\"set\":\"num\",\"to\":\"5\"}\n") ==
+          "line 2: a number box takes a whole number of 32 bits or null");
+    CHECK(form.num.Value.get() == Variant(std::int32_t{7}));
 }
 
 TEST_CASE("a number outside the box's limits is refused to a user and accepted with force")
@@ -135,6 +158,14 @@
         static_cast<void>(playOn(form, std::string(R"({"set":"chk","to":)") + row.to + "}"));
         CHECK(form.chk.Value == row.value);
     }
+}
+
+TEST_CASE("a value that a check box does not take leaves it as it was")
+{
+    StageForm form;
+    CHECK(complaintOn(form, "{\"click\":\"chk\"}\n{\"set\":\"chk\",\"to\":2}\n") ==
+          "line 2: a check box takes 0, 1, true or false");
+    CHECK(form.chk.Value == 1);
 }
 
 TEST_CASE("an option is set by true and cleared only with force")
@@ -274,5 +305,19 @@
     for (const Row &row : kRows) {
         CAPTURE(row.line);
         CHECK(complaint(row.line) == "line 1: " + row.reason);
+        // One line further down, the same command must name line 2, with the same reason.
+        CHECK(complaint("{\"click\":\"chk\"}\n" + row.line) == "line 2: " + row.reason);
     }
 }
+
+TEST_CASE("a command that cannot be played ends the play after the commands before it")
+{
+    const std::string reason = "line 2: \"lbl\" does not take this command";
+    StageForm form;
+    CHECK(complaintOn(form, "{\"click\":\"chk\"}\n{\"click\":\"lbl\"}\n{\"click\":\"opt(1)\"}\n") == reason);
+    // The click before the bad line took effect, the one after it did not.
+    CHECK(form.chk.Value == 1);
+    CHECK(form.opt.marked() == -1);
+    // A refused command does not end the play, and it counts as a line.
+    CHECK(complaint("{\"set\":\"num\",\"to\":0}\n{\"click\":\"lbl\"}\n") == reason);
+}
